When the medium hangs while a clip is being closed, the operator is told only that it does not answer, not whether any of the clip's frames are still waiting to be written. That number decides how urgent it is to save the medium. The timeout message for a record stream that has already been reported open or is closing should say how many frames are not written yet, if there are any. The same goes for the log line about a close that is given up. A close that gets more time because its backlog is shrinking should also be noted in the log.

When the deadline fires, `deadlineReached` builds one `QmxError` with the sentence "the medium does not answer, check whether it is still there", calls `abandon()` on the session and then decides by state what to report. For a close that is given up, it writes a log line, raises the write alarm with that sentence if the ask writes, and calls `closeDone`. None of these texts mentions the writer's queue.

The number is already at hand. `beginClosing` stores the writer's pending count in `pendingAtClose`, and `deadlineReached` reads `pending()` again to see whether a backlog is shrinking. That reading only decides whether to restart the timer, is kept in `pendingAtClose` for the next look if it is lower, and is never told to the operator. A clip that merely could not be finished therefore looks the same to the operator as one with hundreds of frames still in memory.

Take a writing close without a backlog, for a clip whose `what()` gives take_1.mov, with 120 frames pending when the timer fires. Today the alarm reads "take_1.mov: the medium does not answer, check whether it is still there". I want the same sentence followed by "; 120 frames are not written yet". With 0 frames pending the suffix is empty, so the text is exactly today's. With 1 frame it uses the singular.

The count has to be taken before `abandon()`. That call leaves the writer's threads behind, and I do not want to depend on what `pending()` returns afterwards. Reading it once at the top of `deadlineReached` also means that the backlog check, the error and the log line all use the same number. Two separate readings could differ, because the writer thread may still be working through its queue.

The backlog branch keeps its condition: the stream is closing, there is a writer, it has a backlog, and fewer frames are pending than at the last look. If `pendingAtClose` is 300 and 180 are pending, both the present and the new code store 180 and restart the timer. The new code also logs that the close takes longer than promised, with the 180 frames. If 180 are still pending the next time, 180 is not less than 180, so the close is given up, and the message now names those 180 frames.

I considered raising a warning alarm for that extension instead of logging it. An alarm would have to be cleared once the close succeeds, without also clearing an error that was raised under the same id in the meantime, and that needs extra state. A log line has no such aftermath. I use level 2, since the log's default level is 2 and an information record at level 3 would normally not be written.

In the Opening state I set the count to 0 on purpose. The peer is told that frames can be handed over just before `openIsDone`, so an open that times out should have nothing of its own to lose, and its message should stay as it is. The Open state is different. There the open was reported in advance and the medium never confirmed it, so frames may well have been queued in the meantime. That error goes to `openedLate`, and it carries the count as well. I expect `openedLate` to pass the sentence on, but how it presents it still has to be checked.

The wording matters too. An abandoned writer thread writes what it has if the kernel call ever returns, so calling the frames lost would claim too much. "Not written yet" is true at the moment of the message, and it fits the advice to check the medium. For a take with two copies the number is whatever the pair's `pending()` reports, which is the same measure that the backlog check already uses.

Two small helpers are enough. One returns the pending count of a writer, or 0 when the session has none, which covers reading; `beginClosing` can use it in place of its own conditional expression. The other turns a count into the suffix, or into an empty string. I append the suffix after `arg()` has filled in the name, so a percent sign in a path cannot interfere with the number. The error value stays `ETIMEDOUT`, and so does the order of abandoning, logging, raising the alarm and calling `closeDone`.

A test should use a medium that hangs during the close, with several frames, one frame and no frame pending, and check the alarm text each time; the last case must give today's sentence unchanged. A second test should let a backlog shrink past one deadline and then stop, expecting one extension and then a give-up that names the remaining frames. It is also worth pinning down that an open that times out, and a reading close that is given up, mention no frames.

@@ -22,6 +22,22 @@
 void postAlarm(QmxId id, QmxAlarm::AlarmLevel level, const QString &text)
 {
     QmxAlarmController::post(QmxAlarm(id, level, text, QString::fromLatin1(logSource), __LINE__));
+}
+
+/// Frames that the medium has not taken yet; 0 without a writer, as for a session that reads.
+int framesLeft(const StreamPair *writer)
+{
+    return writer ? writer->pending() : 0;
+}
+
+/// The end of a sentence about a medium that hangs: how much of the clip is at stake. Empty when
+/// nothing is. The frames are not called lost, since an abandoned writer still writes what it has if
+/// the kernel returns.
+QString unwritten(int frames)
+{
+    if (frames <= 0) return QString();
+    if (frames == 1) return QStringLiteral("; 1 frame is not written yet");
+    return QStringLiteral("; %1 frames are not written yet").arg(frames);
 }
 
 } // namespace
@@ -146,7 +162,7 @@
     }
     // Starting point against which deadlineReached measures whether the writer still makes
     // progress.
-    pendingAtClose = current->writer() ? current->writer()->pending() : 0;
+    pendingAtClose = framesLeft(current->writer());
     current->close();
     deadline.start(operationLimitMs);
 }
@@ -248,17 +264,22 @@
 {
     if (!current) return;
     const QmxStreamAsk ask = current->ask();
+    const StreamPair *writer = current->writer();
+    // Counted once and before the session is abandoned, so that all that is told below names the same
+    // number. An open that nobody has been told of has no frames to lose.
+    const int left = state == State::Opening ? 0 : framesLeft(writer);
     // What a take began with may need longer to be written than is promised of a take without.
-    if (StreamPair *writer = current->writer(); state == State::Closing && writer && writer->hasBacklog()) {
-        if (const int pending = writer->pending(); pending < pendingAtClose) {
-            pendingAtClose = pending;
-            deadline.start(operationLimitMs);
-            return;
-        }
+    if (state == State::Closing && writer && writer->hasBacklog() && left < pendingAtClose) {
+        qmxLogOutput(2, logSource, __LINE__, "Closing %s takes longer than promised%s\n",
+                     qPrintable(ask.what()), qPrintable(unwritten(left)));
+        pendingAtClose = left;
+        deadline.start(operationLimitMs);
+        return;
     }
     const QmxError error(
         ETIMEDOUT,
-        QStringLiteral("%1: the medium does not answer, check whether it is still there").arg(ask.what()));
+        QStringLiteral("%1: the medium does not answer, check whether it is still there").arg(ask.what()) +
+            unwritten(left));
     // From here on the session's own answers no longer count; what the stream reports is decided
     // below.
     current->abandon();
@@ -268,13 +289,13 @@
         return;
     }
     // Open with the deadline still running means the open was told in advance and the medium never
-    // confirmed it.
+    // confirmed it; the error names the frames that have been handed over meanwhile.
     if (state == State::Open) {
         openedLate(error);
         return;
     }
-    qmxLogOutput(1, logSource, __LINE__, "Closing %s given up: the medium does not answer\n",
-                 qPrintable(ask.what()));
+    qmxLogOutput(1, logSource, __LINE__, "Closing %s given up: the medium does not answer%s\n",
+                 qPrintable(ask.what()), qPrintable(unwritten(left)));
     if (ask.writes) postAlarm(QmxIds::alarmMediaWriteFailed, QmxAlarm::Error, error.toString());
     closeDone();
 }
